The object registry's tests never take a level through a stage change. Each test fills the registry at most once, and the scene data the tests load is always the same four placements. `clear()` is checked after hand-made objects only, without looking at the activated set, the collidable set or the counter. Please cover the move from one loaded level to the next: the new stage lists only its own objects, a removal still queued at the change takes effect, and a broken next level file brings nothing back. Leftovers from an old level would corrupt the next fight.

The registry lives as long as the process, while its contents belong to one level. `GameObjectManager` documents that it holds its objects until `clear()` at the next stage load, and that `clear()` empties every list, forgets the root and resets the counter. The step from one level to the next is therefore where stale state would show, and no test takes that step today.

The nearest present check is the end of the test that adds a placed object, a copy and a drop. After `clear()` it looks at `allObjects`, `sourceObjects`, `otherObjects` and the root node. It does not look at `activedObjects`, although the copy is still active at that moment, and it does not look at `collidableObjects` or `counter`. A `clear()` that forgot the activated set would pass.

The reason nobody can simply write a second level is `loadScene()`. It takes no arguments, loops over the class indices 0, 1, 0, 2, and derives the x position as 100 plus the class index. Placement 3 has class 2 and so stands at 102, and an archer can never stand anywhere else. Calling the function twice loads the same level twice, and then an object left over from the first level looks just like one made for the second.

So the scene builder has to take the placements as input. I describe a placement by the two values the tests care about, the class index and x, and write them into slots 1 and 7 of the same 14-slot record. `loadScene()` stays as the name for the familiar level and passes the pairs (0, 100), (1, 101), (0, 100) and (2, 102). The record for placement 3 still gets 2 in slot 1 and 102 in slot 7, so the archer check in the first test keeps its value.

I keep making the file's bytes apart from loading them. One function returns the written scene file and another passes bytes through `InputStream` into `SceneDataManager`. A single function would be shorter, but then a damaged file could not be tested without repeating the class table. With the two separated, a test can cut the bytes before they are read.

The fixture needs a matching piece. `SetUp` registers the factory for AI id 7 and sets the root, and a second stage needs the same two steps with another node. I move them into a shared helper that takes the node. Registering the factory again also means the new tests do not depend on whether `clear()` keeps factories. The header says that it empties every list, and I would rather not have a stage test decide what that means for `creators`.

The second stage also needs its own root. I make it a fixture member instead of a local variable, because the registry still holds the new objects when the test body ends. `TearDown` resets the manager before the fixture's members are destroyed, so a member node outlives the registry's references just as `root` does. A local node would be destroyed first, with its children still registered, and that is a situation these tests have no reason to create.

The main case loads the familiar level, creates its objects and expects actor ids 0, 2 and 3. It then puts the knight with actor id 0 into both the activated and the collidable set and sets `counter` to 5, so that each has something to lose. After `clear()` both sets must be empty and `counter` must be 0. Setting the counter by hand is a little blunt, but the member is public, and checking a zero that was never changed would prove nothing.

A weak reference to that knight makes the check stronger than looking at sizes. The old root may still own the knight after `clear()`, so I do not claim that it is gone at that point. Once the test drops the old root as well, the watch must read null. If it does not, something still holds an object of a level that has ended.

The next level then has placements (2, 300) and (0, 310). Actor id 0, a knight at 100 in the first level, must now be an archer at 300, and actor id 1, which had no object before, must be a knight. Actor id 3 must give nothing, because the new level has only two placements. Reusing ids 0 and 1 for different classes is deliberate: a stale entry in `sourceObjects` would show up as the wrong class name, and not merely as a wrong count.

The second case concerns timing. `removeGameObject` updates the registry at once, while a run-time object leaves its parent on the next main-thread turn. If the stage changes in between, the queued task meets a cleared registry and a different root. The drop is still the one child of the old root before the change. After the queue is drained, the old root must have no children, the drop must be gone, and the new root must still have its one object with actor id 0.

The third case is a level file that cannot be read. `SceneDataManager` documents that a broken file leaves its tables empty, so a stage change to such a file must give an empty stage and not the level before. I cut the written bytes to half their length, which ends the file before its last placement. Asking for actor 0 must then give null, although actor 0 of the level before had a class with a factory, and creating all placed objects must leave both the registry and the new root empty.

In the existing removal test I add two checks where the state is already right. After `clear()`, `activedObjects` must be empty, and the copy that was active until then gives that check its meaning. After the attempt to add the copy without a root, `otherObjects` must be empty too, because that is the map where the copy landed earlier and `allObjects` alone would miss a half-recorded object. I do not register those objects as collidable there, because the collidable set would then hold the drop as well and weaken the check that `otherObjects` keeps it alive.

Several cases compare the listed actor ids, so one helper collects them from `allObjects` in set order. The first test uses it in place of its own vector and keeps its check that each object is initialised once. I avoid asserting that `clear()` leaves the old root's children in place, since the documentation only says that the root is forgotten. The comment at the top of the file should mention the stage change, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * starts each test with fresh singletons, one factory for AI id 7 and an empty root node, so
  * counts begin at zero. Scene data passes through the scene file writer and reader before the
  * manager uses it. Removal has two halves: the registry changes at once, the node tree only when
- * the main task queue is drained.
+ * the main task queue is drained. The stage-change tests go on to a second level after clear() and
+ * check that the registry keeps nothing of the first one.
  */
 #include "component/object/GameObjectManager.h"
 
@@ -32,21 +33,37 @@
   int initialised = 0;
 };
 
-// Placements 0..3: classes 0 (AI id 7), 1 (AI id 9, no factory), 0, 2 (AI id 7).
-void loadScene() {
+// One placed object of a test level.
+struct Placement {
+  int classIndex;
+  int x;
+};
+
+// The scene file of a level with these placements. Every level has the same classes: 0 knight
+// (AI id 7), 1 ghost (AI id 9, no factory), 2 archer (AI id 7).
+engine::Bytes levelFile(const std::vector<Placement>& placements) {
   content::SceneFileSource scene;
   scene.classes = {{7, 0, 0, "knight"}, {9, 0, 0, "ghost"}, {7, 0, 0, "archer"}};
-  for (int classIndex : {0, 1, 0, 2}) {
+  for (const Placement& placement : placements) {
     // The placement record has 14 slots; slot 1 selects the class and slot 7 comes back as the x
-    // position. The last placement has class 2, so x is 100 + 2 = 102, which the first test
-    // expects for the archer.
+    // position.
     std::vector<int16_t> info(14, 0);
-    info[1] = static_cast<int16_t>(classIndex);
-    info[7] = static_cast<int16_t>(100 + classIndex);
+    info[1] = static_cast<int16_t>(placement.classIndex);
+    info[7] = static_cast<int16_t>(placement.x);
     scene.actors.push_back({{}, 0, info, 0});
   }
-  kx::InputStream in(content::writeSceneFile(scene));
+  return content::writeSceneFile(scene);
+}
+
+// Reads the file as the level in hand, in place of the one loaded before.
+void loadLevelFile(const engine::Bytes& bytes) {
+  kx::InputStream in(bytes);
   kx::SceneDataManager::getInstance().initWithSceneStream(in, "Scene/test.sc");
+}
+
+// Placements 0..3: knight, ghost, knight, archer. The first test expects the archer at 102.
+void loadScene() {
+  loadLevelFile(levelFile({{0, 100}, {1, 101}, {0, 100}, {2, 102}}));
 }
 
 class GameObjectManagerTest : public ::testing::Test {
@@ -57,8 +74,7 @@
     GameObjectManager::resetInstance();
     kx::SceneDataManager::resetInstance();
     engine::TaskQueue::main().clear();
-    manager().registerObjCreateFunc(7, [] { return engine::RefPtr<BaseObject>(PlainObject::create()); });
-    manager().setRootNode(root.get());
+    openStage(root.get());
   }
   void TearDown() override {
     GameObjectManager::resetInstance();
@@ -67,8 +83,21 @@
     engine::TaskQueue::main().clear();
   }
   static GameObjectManager& manager() { return GameObjectManager::getInstance(); }
+  // What the registry needs before a stage is filled: the factory and the node its objects go under.
+  static void openStage(engine::Node* node) {
+    manager().registerObjCreateFunc(7, [] { return engine::RefPtr<BaseObject>(PlainObject::create()); });
+    manager().setRootNode(node);
+  }
+  // The actor ids of allObjects, in the order of the set.
+  static std::vector<int> listedActors() {
+    std::vector<int> actors;
+    for (const auto& object : manager().allObjects) actors.push_back(object->actorID);
+    return actors;
+  }
 
   engine::RefPtr<engine::Node> root = engine::Node::create();
+  // The root of the second stage. A member, so that it outlives the registry's hold on its objects.
+  engine::RefPtr<engine::Node> nextRoot = engine::Node::create();
 };
 
 TEST_F(GameObjectManagerTest, CreatesThePlacedObjectsThatHaveAFactory) {
@@ -84,12 +113,10 @@
   ASSERT_EQ(manager().allObjects.size(), 3u);
   EXPECT_EQ(root->children().size(), 3u);
   EXPECT_EQ(manager().sourceObjects.size(), 3u);
-  std::vector<int> actors;
   for (const auto& object : manager().allObjects) {
-    actors.push_back(object->actorID);
     EXPECT_EQ(static_cast<PlainObject*>(object.get())->initialised, 1);
   }
-  EXPECT_EQ(actors, (std::vector<int>{0, 2, 3}));  // creation order
+  EXPECT_EQ(listedActors(), (std::vector<int>{0, 2, 3}));  // creation order
   BaseObject* archer = manager().getSrcObjectByActorID(3);
   ASSERT_NE(archer, nullptr);
   EXPECT_EQ(archer->className, "archer");
@@ -161,9 +188,82 @@
   EXPECT_EQ(dropWatch.get(), nullptr);
   EXPECT_TRUE(manager().allObjects.empty());
   EXPECT_TRUE(manager().sourceObjects.empty() && manager().otherObjects.empty());
+  EXPECT_TRUE(manager().activedObjects.empty());  // the copy was active until now
   EXPECT_EQ(manager().getRootNode(), nullptr);
   manager().addGameObjectToScene(copy.get());  // without a root nothing is added
+  EXPECT_TRUE(manager().otherObjects.empty());
   EXPECT_TRUE(manager().allObjects.empty());
+}
+
+TEST_F(GameObjectManagerTest, TheNextStageListsOnlyItsOwnObjects) {
+  loadScene();
+  manager().createAndAddAllSceneGameObejctToSceneNode();
+  ASSERT_EQ(listedActors(), (std::vector<int>{0, 2, 3}));
+  // The first knight goes into both fight sets, so that each has something to let go of.
+  BaseObject* knight = manager().getSrcObjectByActorID(0);
+  ASSERT_NE(knight, nullptr);
+  engine::WeakRef<BaseObject> knightWatch(knight);
+  manager().registerActivedGameObject(knight);
+  manager().registerCollidableGameObject(knight);
+  manager().counter = 5;
+
+  manager().clear();
+  EXPECT_TRUE(manager().activedObjects.empty());
+  EXPECT_TRUE(manager().collidableObjects.empty());
+  EXPECT_EQ(manager().counter, 0);
+  // With the old scene gone too, nothing may hold the knight any longer.
+  root.reset();
+  EXPECT_EQ(knightWatch.get(), nullptr);
+
+  // Actor ids 0 and 1 come back with other classes, so a stale entry would show by its class name.
+  loadLevelFile(levelFile({{2, 300}, {0, 310}}));
+  openStage(nextRoot.get());
+  manager().createAndAddAllSceneGameObejctToSceneNode();
+  EXPECT_EQ(listedActors(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(nextRoot->children().size(), 2u);
+  BaseObject* archer = manager().getSrcObjectByActorID(0);
+  ASSERT_NE(archer, nullptr);
+  EXPECT_EQ(archer->className, "archer");
+  EXPECT_EQ(archer->position, engine::Vec2(300, 0));
+  ASSERT_NE(manager().getSrcObjectByActorID(1), nullptr);
+  EXPECT_EQ(manager().getSrcObjectByActorID(1)->className, "knight");
+  EXPECT_EQ(manager().getSrcObjectByActorID(3), nullptr);  // only the old level had a placement 3
+}
+
+TEST_F(GameObjectManagerTest, ARemovalQueuedBeforeTheStageChangeStillTakesEffect) {
+  engine::RefPtr<PlainObject> drop = PlainObject::create();
+  engine::WeakRef<PlainObject> dropWatch(drop.get());
+  manager().addGameObjectToScene(drop.get());
+  manager().removeGameObject(drop.get());
+  drop.reset();
+  ASSERT_EQ(root->children().size(), 1u);  // the queue has not run yet
+
+  manager().clear();
+  loadLevelFile(levelFile({{0, 200}}));
+  openStage(nextRoot.get());
+  manager().createAndAddAllSceneGameObejctToSceneNode();
+  engine::TaskQueue::main().drain();
+  EXPECT_TRUE(root->children().empty());
+  EXPECT_EQ(dropWatch.get(), nullptr);
+  // The late removal touches nothing of the new stage.
+  EXPECT_EQ(nextRoot->children().size(), 1u);
+  EXPECT_EQ(listedActors(), (std::vector<int>{0}));
+}
+
+TEST_F(GameObjectManagerTest, ABrokenLevelFileLeavesTheNextStageEmpty) {
+  loadScene();
+  manager().createAndAddAllSceneGameObejctToSceneNode();
+  ASSERT_EQ(manager().allObjects.size(), 3u);
+  manager().clear();
+  // Cut in half, the file ends before its last placement; the reader then discards all of it.
+  engine::Bytes broken = levelFile({{0, 200}, {2, 210}});
+  broken.resize(broken.size() / 2);
+  loadLevelFile(broken);
+  openStage(nextRoot.get());
+  EXPECT_EQ(manager().createGameObjectByActorID(0), nullptr);  // a knight in the level before
+  manager().createAndAddAllSceneGameObejctToSceneNode();
+  EXPECT_TRUE(manager().allObjects.empty() && manager().sourceObjects.empty());
+  EXPECT_TRUE(nextRoot->children().empty());
 }
 
 TEST_F(GameObjectManagerTest, ClearStopsTheCameraFollowingTheOldLevel) {
